A scenario script without a `screen` line always runs on a 1600 by 1000 screen, so trying existing scripts on a smaller screen means editing each one. Let `KASAVEL_SCREEN` in the environment, written WIDTHxHEIGHT, give the screen for such scripts. A script's own leading `screen` line still wins, and without the variable the size stays as it is. A value that is not a size is refused with exit status 2.

The driver picks its screen with `screen.value_or(std::pair{1600, 1000})`, where `screen` is what `Script::leadingScreen` returned. That leaves two sources: the script's first line, or a fixed size deliberately larger than every window of the program. The fixed size suits most scenarios, but it also hides how the windows behave on a cramped display. The only way to see that today is to put a `screen` line at the top of each script.

I want the fallback to be adjustable from outside the script, and the environment is the natural place. The header comment already describes `KASAVEL_FILE_ROWS`, a variable that changes a condition of the run without changing the program. A variable also reaches a whole batch of driver runs without touching their command lines, whereas a command-line option would have to be passed to each one. The script's own line keeps precedence, because a scenario that names its screen probably has expectations that depend on it.

The size comes from a small function, `defaultScreen`, whose result goes to `value_or`. With no variable, or an empty one, it returns 1600 by 1000 as before. Otherwise it reads the value with `std::sscanf` and the format `%5dx%5d%c`. The width of five keeps either number from overflowing an `int`, and the trailing `%c` matches only when something follows the height, so exactly two conversions mean a clean size. A zero or negative number is refused too. The argument of `value_or` is evaluated in any case, so a malformed variable is refused even when the script has its own `screen` line. I prefer that to a typing mistake that shows up in some scripts and not in others. The refusal writes to standard error and calls `finish(2)`, as the handler for an unreadable line just above does.

Take `KASAVEL_SCREEN=1024x768` and a script without a `screen` line. At present the variable is ignored and `screenWidth` and `screenHeight` are 1600 and 1000; with the change they are 1024 and 768. If the same script begins with `screen 800x600`, both versions give 800 and 600. With `KASAVEL_SCREEN=1024x768px` the present code again runs at 1600 by 1000, while the new code makes three conversions instead of two, names the value and ends with status 2. `1024` alone makes one conversion and is refused the same way.

The comment beside `value_or` has to change, since the large screen is no longer the only fallback, and the header comment should document the variable. A test should pin down four cases: the variable applied to a script without a `screen` line, the script's line winning over it, the old size when the variable is unset or empty, and exit status 2 for a malformed value. Very small but valid sizes are passed on as they are; whether the toolkit copes with them still has to be checked.

@@ -5,6 +5,9 @@
 //
 // KASAVEL_FILE_ROWS in the environment makes the treasury files hold at most
 // that many rows, so that a script shows a batch too large without a million.
+// KASAVEL_SCREEN, as WIDTHxHEIGHT, is the screen of a script that does not
+// begin with a screen line, so that the same scripts run on a smaller screen
+// unchanged; a script's own screen line goes before it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,22 @@
     std::cout << "exit " << status << std::endl;
     std::fflush(nullptr);
     std::_Exit(status);  // windows left by a failed line are not torn down one by one
+}
+
+// The screen of a script without a screen line: the size KASAVEL_SCREEN gives,
+// else one larger than every window of the program.
+std::pair<int, int> defaultScreen() {
+    const char* size = std::getenv("KASAVEL_SCREEN");
+    if (!size || !*size) return {1600, 1000};
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits at most, which an int always holds; `rest` is read only when
+    // something follows the height, and the value is then no size.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::cerr << "kasavel-drive: KASAVEL_SCREEN is not WIDTHxHEIGHT: " << size << "\n";
+        finish(2);
+    }
+    return {width, height};
 }
 
 [[noreturn]] void usage() {
@@ -78,8 +97,9 @@
         std::cerr << "kasavel-drive: " << u.what() << "\n";
         finish(2);
     }
-    // Without a screen line, a screen larger than every window of the program.
-    const auto [screenWidth, screenHeight] = screen.value_or(std::pair{1600, 1000});
+    // The script's own screen line goes before the environment's size, which is
+    // read in any case, so that a malformed one is refused whatever the script.
+    const auto [screenWidth, screenHeight] = screen.value_or(defaultScreen());
     // The screens' file goes beside the data folder, out of the temporary
     // folder, so that a scenario may give the program a broken one.
     std::error_code noFolder;
